The main menu's item texts are written twice: once where the pulldown is built and again in the table that says what each item runs. Rows are matched to items by text, so rewording an item in one place only leaves a menu entry whose choice no longer finds its procedure, and nothing complains at build time. Only Exit is protected against this today. Please give the other items the same protection, so that an item's text is spelled once for both uses. The menu's texts, order, numbering and actions must stay exactly as they are.

The table kActions pairs an item text with the procedure to run, and MainMenuPulldownSpec builds the items from its own copies of the same texts. "General", "By Phrase", "By &Order" and the rest therefore appear as separate string literals in two places. The comment above the table admits the cost: each text has to agree with MainMenuPulldownSpec, "&" included. That agreement is kept by hand, because the compiler sees two unrelated literals.

A mismatch fails quietly. Each row's text is turned into a number through the menu, and ItemNumber returns 0 when no item has the given text, while real items are numbered from -1 downwards. Suppose somebody rewords "By Phrase" to "By Phrases" in the menu and forgets the row. The row then yields 0, the chosen item still has its negative number, and the two do not meet. The operator would probably pick the item and see nothing happen, with no error to explain why.

The code already has the answer for one item. kExit is a single constexpr std::string_view, and its comment says that it serves both for building the item and for looking up its number, so that the spellings cannot drift apart. Nothing in that reasoning is special to Exit. I extend it to the ten items that have rows, so each gets a constant beside kExit, and both the table and the menu name that constant.

I considered dropping the text match and pairing procedures with items by position, since numbers are handed out in declaration order. That would remove the strings from the table, but it would replace one silent agreement with a worse one. Inserting an item in the middle of Setup would then shift every later procedure onto the wrong item. Matching by text leaves the order of the rows free, which the comment rightly values, so I keep it and remove only the second spelling.

Another option is to build the menu out of the table itself. The menu has a submenu, a separator, a shortcut and a status text on Exit, and an About entry that is a whole menu without items. A table able to describe all of that would amount to a second menu specification. Shared constants leave the nested layout readable in MainMenuPulldownSpec, where it belongs.

The constants stay std::string_view, like kExit, while ui::Item takes a std::string, and that conversion is explicit. Repeating std::string(...) around nine items would bury the layout, so I add a small local helper, PlainItem, which makes an item from a view with no status text and no shortcut. Exit has both of those, so it continues to call ui::Item directly. About goes through ui::Menu rather than ui::Item, so it converts its constant in place. Since the helper spells out std::string, I also include the <string> header directly instead of leaning on the menu header for it.

Names need a little care. The colour header declares an attribute called kNormal in rt::ui. It would not collide, because ui is only a namespace alias here, but a second kNormal with a different meaning would confuse a reader. I call the two texts of the Process menu kProcessNormal and kProcessCustom. Lifetime is not a concern: the constants view string literals, and being constexpr they are ready before the table is initialised.

The strings passed to NotAvailable stay as literals. Some happen to equal an item text, such as "TIC Areas" and "Check Directories", but others differ on purpose: "General" announces itself as "Setup - General", and "&Import from TIC.CFG" drops the hot letter mark. They are message captions and are not used to find anything, so tying them to the menu texts would make a reworded item change a message as a side effect.

Take the choice of "By &Order". Following the numbering rule, Exit is -1, General is -2, By Phrase is -3 and By &Order is -4. Under the present lines the row's literal "By &Order" resolves to -4, and its procedure shows the message for "Keywords and Phrases by Order". Under the new lines the row holds kByOrder, which has the same characters, so it resolves to -4 and leads to the same message. The difference appears on a rewording: changing kByOrder to "By &Sequence" changes the item and its row together, and the row still resolves to -4. Today the same change made only in the menu turns the row's number into 0.

main_procedure.cpp only calls MainMenu(), and the signature of MainMenuPulldownSpec does not change, so nothing outside needs attention. The comment above the table has to lose its warning about keeping texts in agreement, since the rows and the menu now share the constants. A test can pin this down through MainMenuPulldownSpec: build a Pulldown from it and check that "General" gives -2, "&Import from TIC.CFG" gives -7 and "About" gives -11. Those checks should hold both before and after, which is the point of a change that alters no behaviour.

@@ -2,6 +2,7 @@
 #include "shell/main_menu.h"
 
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "engine/processing_run.h"
@@ -13,8 +14,19 @@
 
 namespace ui = rt::ui;
 
-// Used both to build the item and to look up its number, so the two spellings cannot drift apart.
+// Used both to build the items and to look up their numbers, so the two spellings cannot drift
+// apart.
 constexpr std::string_view kExit = "E&xit";
+constexpr std::string_view kGeneral = "General";
+constexpr std::string_view kByPhrase = "By Phrase";
+constexpr std::string_view kByOrder = "By &Order";
+constexpr std::string_view kByPath = "By &Path";
+constexpr std::string_view kTicAreas = "TIC Areas";
+constexpr std::string_view kImportTicCfg = "&Import from TIC.CFG";
+constexpr std::string_view kCheckDirectories = "Check Directories";
+constexpr std::string_view kProcessNormal = "Normal";
+constexpr std::string_view kProcessCustom = "Custom";
+constexpr std::string_view kAbout = "About";
 
 struct MenuAction {
   std::string_view item;
@@ -27,20 +39,19 @@
   return [function] { ShowNotAvailable(function); };
 }
 
-// Rows are matched by text, not position, so their order is free, but each text has to agree with
-// MainMenuPulldownSpec, "&" included. Exit has no row because MainMenu leaves its loop before
-// RunItem is reached.
+// Rows are matched by text, not position, so their order is free; each uses the same constant as
+// MainMenuPulldownSpec. Exit has no row because MainMenu leaves its loop before RunItem is reached.
 const MenuAction kActions[] = {
-    {"General", NotAvailable("Setup - General")},
-    {"By Phrase", NotAvailable("Keywords and Phrases by Phrase")},
-    {"By &Order", NotAvailable("Keywords and Phrases by Order")},
-    {"By &Path", NotAvailable("Keywords and Phrases by Path")},
-    {"TIC Areas", NotAvailable("TIC Areas")},
-    {"&Import from TIC.CFG", NotAvailable("Import from TIC.CFG")},
-    {"Check Directories", NotAvailable("Check Directories")},
-    {"Normal", RunProcessing},
-    {"Custom", NotAvailable("Process - Custom")},
-    {"About", NotAvailable("About")},
+    {kGeneral, NotAvailable("Setup - General")},
+    {kByPhrase, NotAvailable("Keywords and Phrases by Phrase")},
+    {kByOrder, NotAvailable("Keywords and Phrases by Order")},
+    {kByPath, NotAvailable("Keywords and Phrases by Path")},
+    {kTicAreas, NotAvailable("TIC Areas")},
+    {kImportTicCfg, NotAvailable("Import from TIC.CFG")},
+    {kCheckDirectories, NotAvailable("Check Directories")},
+    {kProcessNormal, RunProcessing},
+    {kProcessCustom, NotAvailable("Process - Custom")},
+    {kAbout, NotAvailable("About")},
 };
 
 // Turns each row's text into a number through the same menu that returned the choice; a number
@@ -52,19 +63,22 @@
   }
 }
 
+// An item with neither a status-line text nor a shortcut.
+ui::MenuItem PlainItem(std::string_view text) { return ui::Item(std::string(text)); }
+
 }  // namespace
 
 ui::MenuSpec MainMenuPulldownSpec() {
   return {.row = 2, .status_row = 25, .help_id = "INTRODUCTION",
           .menus = {
               ui::Menu("Files", {ui::Item(std::string(kExit), "Exit Kestrova", ui::kCtrlX)}),
-              ui::Menu("Setup", {ui::Item("General"),
+              ui::Menu("Setup", {PlainItem(kGeneral),
                                  ui::Submenu("Keywords and Phrases",
-                                             {ui::Item("By Phrase"), ui::Item("By &Order"), ui::Item("By &Path")}),
-                                 ui::Item("TIC Areas"), ui::Separator(), ui::Item("&Import from TIC.CFG"),
-                                 ui::Item("Check Directories")}),
-              ui::Menu("Process", {ui::Item("Normal"), ui::Item("Custom")}),
-              ui::Menu("About", {}),
+                                             {PlainItem(kByPhrase), PlainItem(kByOrder), PlainItem(kByPath)}),
+                                 PlainItem(kTicAreas), ui::Separator(), PlainItem(kImportTicCfg),
+                                 PlainItem(kCheckDirectories)}),
+              ui::Menu("Process", {PlainItem(kProcessNormal), PlainItem(kProcessCustom)}),
+              ui::Menu(std::string(kAbout), {}),
           }};
 }
 
